When the battle display picture differs from the reference, the test reports how many pixels differ and the position and two values of the first one. That does not show which part of the display is wrong, how far the damage spreads, or whether something was not drawn or was drawn where nothing belongs. A primitive that the rasterizer does not consume whole is also reported without saying which one it was. Make both failures describe what went wrong and where, so a broken layout can be located from the test output. What passes or fails must stay the same.

The comparison at the end of the test walks over `got` and `want`, counts unequal pixels in `differ` and remembers the index of the first one in `first`. The failure text is then the count, one coordinate pair and two hexadecimal values. That decides correctly whether the pictures match, but it is thin as a diagnosis. The picture combines a status block, an overlay and several floating numbers, and the first differing pixel in row order only says where the topmost difference starts.

Two things are missing to make the failure useful. The first is the extent: a small rectangle points at one glyph or icon, while a large one suggests a wrong page, colour table or offset. The second is the kind of difference. The test already has `textures`, the video memory before anything is drawn, and it uses it right after the comparison to count `drawn`. A differing pixel that still holds its `textures` value in `got` was most likely never drawn, and one that holds it in `want` was most likely drawn where the reference leaves the background alone.

I put the comparison into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. The tool runner that this test relies on reports its failures the same way through `testcmd::Succeeded`, so the style is familiar here. Extending the loop in the test body would also work, but the extra counters would bury the short statement that the two pictures must be equal. Writing the two pictures to disk for inspection is another option, but it leaves files behind and needs a viewer for raw video memory, whereas a few lines of text also survive in a build log.

Take a case where exactly two pixels differ and `textures` is 0 at both. At (100, 140), `got` holds 0 and `want` holds 0x7fff; at (103, 141), `got` holds 0x1f and `want` holds 0. The present lines leave `differ` at 2 and print "first at (100, 140): 0 instead of 7fff", so the second pixel appears only in the count. The helper reports 2 pixels within (100, 140) to (103, 141), 1 that keeps its texture value in the drawn picture and 1 that keeps it in the reference, and then lists both pixels with their values.

A badly broken picture can differ in thousands of pixels, so the list stops after eight entries, while the count, the rectangle and the two tallies still cover all of them. The tallies are hints and not proof: a primitive can write the very value that was there before. That is why the message speaks of pixels keeping their texture value and does not claim that they were not drawn. With no difference the helper returns success before it builds a summary, so the initial rectangle limits are never printed.

One detail concerns formatting. Streaming into an `AssertionResult` wraps each value in a fresh message, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string. Coordinates need decimal and pixel values hexadecimal, so the listing goes back to `std::dec` after each pixel. The helper indexes all three vectors by the size of `got`, just as the present loop and the `drawn` count do, so it relies on equal sizes, which the test presumably establishes before it draws.

The other weak message is in `Rasterize`. `EXPECT_EQ` on the result of `push_prim` prints the two slot counts and nothing else. If a four-word sprite made the rasterizer return 1, the output would say 1 against 4 inside a loop over many commands. The `Command` type has `code()`, `x()` and `y()`, so I append the command code, its first vertex and the page word in `c.page`. That is enough to match the failure to a primitive of the display.

No new test case is needed, because the existing one exercises both checks. It should still fail on a single unequal pixel and pass only when none differs, and the separate check that more than 2000 pixels were drawn stays in place. The messages can be tried locally by altering one expected value, for example by passing 43 instead of 42 to `Battle_DrawStatusOverlay`, if that call is where the overlay's value comes from.

@@ -2,9 +2,11 @@
 // from the recording ordering table by the software rasterizer over the
 // disc's HUD texture equal the reference layout (display_ref.py) drawn by
 // the reference rasterizer.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "command_fixture.h"
 #include "display_fixture.h"
@@ -44,6 +46,35 @@
         testcmd::Run("/usr/bin/python3 " + testcmd::Quote(tool) + " " + what + " --out " + testcmd::Quote(out));
     EXPECT_TRUE(testcmd::Succeeded(o));
     return ReadVram(out);
+}
+
+// Success when `got` equals `want`; else a failure with the count of the
+// differing pixels, the rectangle around them, how many still hold the value
+// of `textures` on either side, and the first few. All three have one size.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       const std::vector<uint16_t>& textures) {
+    constexpr size_t kListed = 8;
+    size_t differ = 0, got_kept = 0, want_kept = 0;
+    int left = kVramW, top = kVramH, right = -1, bottom = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = int(i % kVramW), y = int(i / kVramW);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        got_kept += got[i] == textures[i];
+        want_kept += want[i] == textures[i];
+        if (differ++ < kListed)
+            listed << "\n  (" << x << ", " << y << "): " << std::hex << got[i] << " instead of " << want[i] << std::dec;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differ << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n"
+         << got_kept << " of them keep their texture value in the drawn picture, " << want_kept
+         << " in the reference; the first ones:" << listed.str();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class Picture : public DisplayFixture {
@@ -91,7 +122,9 @@
                 page_ = c.page;
             }
             std::vector<uint64_t> slots(c.words.begin(), c.words.end());
-            EXPECT_EQ(be.push_prim(slots.data(), int(slots.size())), int(slots.size()));
+            EXPECT_EQ(be.push_prim(slots.data(), int(slots.size())), int(slots.size()))
+                << "command 0x" << std::hex << c.code() << " with page word 0x" << c.page << std::dec << " at ("
+                << c.x() << ", " << c.y() << ")";
         }
         be.flush_buffer();
         be.exeque_sync();
@@ -150,12 +183,7 @@
     }
 
     const std::vector<uint16_t> got = Rasterize(textures);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i] && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at (" << first % kVramW << ", " << first / kVramW << "): "
-                          << std::hex << got[first] << " instead of " << want[first];
+    EXPECT_TRUE(SamePicture(got, want, textures));
     // The picture is not empty: the block's background alone changes it.
     size_t drawn = 0;
     for (size_t i = 0; i < got.size(); ++i) drawn += got[i] != textures[i];
